The off-screen pixel test for the colour flash covers one path: two white blinks over one second, left to run to the end. It does not show what a player sees when a flash is stopped while the colour is on, when a flash has no blinks, or when its colour is not white. Those are the cases where a sprite could stay tinted or show the wrong channels. Please extend the test to cover them with real pixels, including a white flash that follows one in another colour on the same sprite. The present checks must all stay.

The only case in this fixture starts EffFlash::create(1.f, 2, "255,255,255") and compares the sprite's centre pixel with kWhite or kRed after 1, 10, 20, 30, 35, 50 and 61 frames. At the end it checks that no action is running and that a pixel beside the sprite is black. That proves the normal rhythm from the script request down to the shader. Everything else about the flash goes unproved in pixels, because the case uses one blink count and one colour and lets the flash finish by itself.

The first gap is an early stop. EffFlash documents that its stop always takes the effect off. In the present case the flash ends at frame 61, after a sample at frame 50 that is already red. Nothing there interrupts the flash while the sprite is white, which is the situation where a missing removal would leave the sprite white for good. The new case therefore runs 10 frames, confirms white, and calls stopAllActions on the sprite. It then expects red one frame later.

One red frame after the stop is not quite enough, since a flash that is still being stepped could put the colour back later. Step n of a flash comes at (n - 1)/60 s, so frame 35 falls at 34/60, about 0.567 s. With two blinks in one second that lies in the first half of the second blink, and the present samples do expect white at frame 35. After a stop at frame 10, 25 more frames reach that same moment, so the case expects red there as well. It also checks right after the stop that the sprite has no running action.

The second gap is a blink count of 0. The class describes this as a colour that stays on until the stop, so it is a supported request and not an error. The useful samples are the ones where the two behaviours differ. Frame 20 is at 19/60, about 0.317 s, and frame 50 is at 49/60, about 0.817 s. Both are in the second half of a blink when there are two, and the present case expects red at both. With 0 blinks the new case expects white at both, and red at frame 61, when the one-second duration has passed and the flash has stopped.

The third gap is the colour itself. White has the same value in every channel, so the present case would still pass if red and blue were exchanged anywhere between the colour text and the u_flash uniform. A flash with "0,0,255" must give exactly {0, 0, 255, 255} on the red sprite. Blue is a good choice because its channels are only 0 and 255, so the division by 255 in the script gives exactly 0 or 1 and the comparison needs no rounding tolerance. An intermediate value such as 128 could depend on the precision of the shader, and I want to keep that out of an exact comparison.

In the same case I let the blue flash finish and then run a white flash on the same sprite. The fixture's script keeps one shader holder and sets its colour uniform each time a colour effect is requested, so the second flash reuses what the first one configured. Expecting white one frame after it starts shows that the colour belongs to the flash that is running now. Expecting red at its frame 61 shows that the second flash leaves the sprite as cleanly as the first.

All of these cases need the same loop that the present case has in its body: run on to a frame number, read the centre pixel, compare, and name the frame count in the failure message. Copying it three times would also copy the arithmetic with run, where a mistake silently samples the wrong frame. I therefore move the Sample struct and the loop into the fixture as expectColours, which takes a braced list of samples. That needs the standard initializer_list header.

The count inside expectColours starts at 0 on each call. That matters for the early stop, where the second call counts from the stop and not from the start of the flash, and for the second flash in the colour case. The comment on the frames field has to say so, because the present wording ties the count to the start of the flash. The two-blink case keeps its seven samples with the same colours, its initial check that the unflashed sprite is red, and both closing checks.

A parameterised test is the other obvious form, with duration, blinks, colour and samples as the parameters. It would suit the zero-blink and single-colour inputs, but not a stop in the middle or two flashes in sequence, which need actions between samples. Named cases also say directly which promise has failed. So I prefer separate cases that share one sampling function.

The fixture now sets up more than one stage in a single process, so these cases rely on Stage resetting everything when it goes, as its header promises, and on the present TearDown releasing the script host. Each new case also ends with its flash stopped or run out, so when the checks pass no action still holds the shader at tear-down. The opening comment of the file describes a single white flash and needs to cover the wider set.

@@ -1,9 +1,11 @@
-// A sprite flashed white twice in a second, drawn for real off screen: the scripts turn
-// the flash's requests into the sprite's default effect, a colour shader.
+// Flashes of a sprite (blinking, without blinks, stopped early, in several colours), drawn
+// for real off screen: the scripts turn the flash's requests into the sprite's default
+// effect, a colour shader.
 #include "eff/EffFlash.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <lua.hpp>
 #include "Classes/eff/flash_fragment.h"
 #include "engine/renderer/image.h"
@@ -36,6 +38,7 @@
 
 constexpr engine::Color4B kRed{220, 30, 30, 255};
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
+constexpr engine::Color4B kBlue{0, 0, 255, 255};
 
 class EffFlashPixels : public ::testing::Test {
 protected:
@@ -65,6 +68,21 @@
     }
     engine::Color4B spriteCentre() const { return stage.framebuffer().pixelAt(32, 16); }
 
+    struct Sample {
+        int frames;  // run in all since expectColours was called; step n of a flash started
+                     // just before the call comes at (n - 1)/60 s
+        engine::Color4B colour;
+    };
+    // Runs on to each sample in turn and checks the colour the sprite shows there.
+    void expectColours(std::initializer_list<Sample> samples) {
+        int run = 0;
+        for (const Sample& sample : samples) {
+            stage.frames(sample.frames - run);
+            run = sample.frames;
+            EXPECT_EQ(spriteCentre(), sample.colour) << "after " << run << " frames";
+        }
+    }
+
     test_support::FileSandbox sandbox;
     test_support::Stage stage{{64, 32}, {64, 32}, test_support::Stage::Drawing::OffscreenGL};
     engine::Sprite* sprite = nullptr;
@@ -74,19 +92,32 @@
     stage.frame();
     ASSERT_EQ(spriteCentre(), kRed);
     sprite->runAction(EffFlash::create(1.f, 2, "255,255,255"));
-    struct Sample {
-        int frames;  // run in all since the flash started; its step n comes at (n - 1)/60 s
-        engine::Color4B colour;
-    };
-    int run = 0;
-    for (const Sample sample : {Sample{1, kWhite}, Sample{10, kWhite}, Sample{20, kRed}, Sample{30, kRed},
-                                Sample{35, kWhite}, Sample{50, kRed}, Sample{61, kRed}}) {
-        stage.frames(sample.frames - run);
-        run = sample.frames;
-        EXPECT_EQ(spriteCentre(), sample.colour) << "after " << run << " frames";
-    }
+    expectColours({{1, kWhite}, {10, kWhite}, {20, kRed}, {30, kRed}, {35, kWhite}, {50, kRed}, {61, kRed}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(stage.framebuffer().pixelAt(2, 2), (engine::Color4B{0, 0, 0, 255}));  // around the sprite
 }
 
+TEST_F(EffFlashPixels, EarlyStopTakesTheColourOffForGood) {
+    sprite->runAction(EffFlash::create(1.f, 2, "255,255,255"));
+    expectColours({{10, kWhite}});
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // 25 frames on, the flash would be at its frame 35, in the first half of its second blink.
+    expectColours({{1, kRed}, {25, kRed}});
+}
+
+TEST_F(EffFlashPixels, FlashWithoutBlinksKeepsTheColourOnUntilItEnds) {
+    sprite->runAction(EffFlash::create(1.f, 0, "255,255,255"));
+    // With two blinks the sprite would be red at frames 20 and 50.
+    expectColours({{1, kWhite}, {20, kWhite}, {50, kWhite}, {61, kRed}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EffFlashPixels, EachFlashShowsTheColourOfItsOwnText) {
+    sprite->runAction(EffFlash::create(1.f, 2, "0,0,255"));
+    expectColours({{1, kBlue}, {20, kRed}, {35, kBlue}, {61, kRed}});
+    sprite->runAction(EffFlash::create(1.f, 2, "255,255,255"));
+    expectColours({{1, kWhite}, {61, kRed}});
+}
+
 }  // namespace
